The simulated meter's module totals give each channel a mass total and a volume total that have nothing to do with each other, so a channel can show tonnes of water in a few litres. Both describe the same water, so each channel's mass should match its volume at a plausible water density. Everything else generated from a given seed should stay as it is.

The module totals are filled by separate Values64 calls. The one at offset 72 fills six mass totals and the one at offset 120 fills six volume totals, both from the range 0 to 10000000000. Values64 calls Draw once per value, so mass and volume on the same channel are independent numbers. If the draws for channel 0 come out as 9000000000 for mass and 4000 for volume, the record claims nine thousand tonnes of water in four litres. Any master-side check or display that divides one by the other gets nonsense from this meter.

The two values have to be produced together. I draw the volume and a density for each channel, and compute the mass as volume times density divided by 1000. With the volume in millilitres and the density in grams per litre, the result is in grams. A density range of 962 to 996 inclusive fits warm water in a heating circuit. A volume draw of 4000 with a density of 970 now gives a mass of 3880. Deriving volume from mass would work too, but dividing by a density below 1000 could push the volume past the present upper bound. In the chosen direction the mass never exceeds the volume, so both stay below 10000000000, which also suits any test that checks the present range.

The number of draws matters, because the bytes from offset 168 come from the same random stream after these totals. Today the two calls make twelve draws, and SimRandom::Below takes one number from the stream for any non-zero bound. One volume and one density for each of six channels is also twelve draws, so those bytes and the later records keep their values for a given seed. The operating hours and energy totals are drawn earlier and are not affected. The mass and volume totals themselves do change for a given seed, so a test that pins their exact values would need new numbers. I think such a test is unlikely, but it should be checked.

The arithmetic is safe in 64 bits: the largest volume, 9999999999, times 996 is just under 10 to the power 13. Integer division rounds the mass down, so a volume of 1 gives a mass of 0 and a volume of 0 gives 0 as well. Being under a gram short is harmless for totals of this size. The new method needs the same low-word-then-high-word store that Values64 does inline, so I move that store into a small method that both use. The offsets and the byte layout stay the same, which matters because the master reads this record with generic memory commands.

A test should read the six pairs at offsets 72 and 120 for several seeds. It should check that mass times 1000 is at most volume times 996, and that mass plus one, times 1000, is greater than volume times 962. The added one allows for the rounding. It is also worth comparing the bytes from offset 168 for a fixed seed with their present values, which would catch a change in the number of draws.

@@ -27,12 +27,24 @@
             memory_.WriteU32(area_, base_ + offset + 4u * static_cast<std::uint32_t>(i),
                              static_cast<std::uint32_t>(Draw(r)));
     }
+    void Value64(std::uint32_t offset, std::uint64_t v) {
+        memory_.WriteU32(area_, base_ + offset, static_cast<std::uint32_t>(v));
+        memory_.WriteU32(area_, base_ + offset + 4, static_cast<std::uint32_t>(v >> 32));
+    }
     void Values64(std::uint32_t offset, int count, Range r) {
+        for (int i = 0; i < count; ++i)
+            Value64(offset + 8u * static_cast<std::uint32_t>(i), Draw(r));
+    }
+    // Mass (grams) and volume (millilitres) totals of the same water, one pair
+    // per channel; `density` is in grams per litre. Two draws per channel.
+    void MassAndVolume64(std::uint32_t massOffset, std::uint32_t volumeOffset, int count, Range volume,
+                         Range density) {
         for (int i = 0; i < count; ++i) {
-            const std::uint64_t v = Draw(r);
-            const std::uint32_t at = base_ + offset + 8u * static_cast<std::uint32_t>(i);
-            memory_.WriteU32(area_, at, static_cast<std::uint32_t>(v));
-            memory_.WriteU32(area_, at + 4, static_cast<std::uint32_t>(v >> 32));
+            const std::uint32_t step = 8u * static_cast<std::uint32_t>(i);
+            const std::uint64_t millilitres = Draw(volume);
+            const std::uint64_t grams = millilitres * Draw(density) / 1000;
+            Value64(massOffset + step, grams);
+            Value64(volumeOffset + step, millilitres);
         }
     }
     void Bytes(std::uint32_t offset, std::size_t count, Range r) {
@@ -79,8 +91,9 @@
     Writer totals(memory, MemoryArea::Ram, PointerWord(memory, kPtrModuleTotalsWord), random);
     totals.Values32(0, 6, {0, 60000});
     totals.Values64(24, 6, {0, 5000000000ull});
-    totals.Values64(72, 6, {0, 10000000000ull});
-    totals.Values64(120, 6, {0, 10000000000ull});
+    // Mass at 72 and volume at 120 agree: the densities are those of water
+    // between about 30 and 95 degrees.
+    totals.MassAndVolume64(72, 120, 6, {0, 10000000000ull}, {962, 997});
     totals.Bytes(168, kModuleTotalsSize - 168, kAnyByte);
 
     // Device flags: six words with a few low bits set; flag bytes 0 or 1;
